The kiosk window takes the primary screen's geometry when it is shown and does not follow later changes. If the resolution changes while the kiosk runs, or another screen becomes the primary one, the page is cut off or part of the screen stays unused, and an open wheelchair spacer keeps a height that belongs to the old screen. The window should cover the primary screen again shortly after such a change, with the open spacer and the shutdown box fitted to the new size. The log should record the new monitor and desktop sizes, because terminals often run unattended for weeks.

The window gets its size in showEvent, where setGeometry takes the geometry of QGuiApplication::primaryScreen(). That is correct at the moment of showing, but a kiosk is normally shown once and then stays up. The constructor connects the application state and the timers, but nothing at that point listens to the screen. A later change of resolution therefore has no route to this setGeometry call.

Take a terminal that starts at 1920x1080 and is then switched to 1280x720, with a device pixel ratio of 1. As far as this code is concerned, the window stays 1920 by 1080. That leaves 640 pixels beyond the right edge and 360 below the bottom edge, where the lower panels sit. In the opposite direction, a window sized for 1280x720 leaves 640 columns and 360 rows of the larger screen unused. A window manager may step in, but I do not want the layout to depend on that.

The wheelchair spacer has the same problem one level down. AWheelchairExecute computes height() * Settings.Wheelchair / 100 once, when the spacer opens. With a setting of 30 on a window 1080 pixels high, that gives 324. On a window 720 pixels high the right value is 216, but an already open spacer would keep 324, which is 45 percent of the new height. Resizing the window alone is therefore not enough.

Qt reports both kinds of change. QGuiApplication::primaryScreenChanged fires when another screen takes over, and QScreen::geometryChanged fires when a screen changes its resolution or its position. The second signal belongs to one particular QScreen, so the connection has to move whenever the primary screen does. Otherwise the window would react to a screen it no longer covers and would miss changes of the one it does.

That moving connection is state, and so is a delay timer, which is why I put them in a small class, TPrimaryScreenWatch, in the anonymous namespace. It is a QObject with the window as its parent, so it is destroyed with the window. It declares no signals or slots of its own and needs no Q_OBJECT macro. Keeping it local also leaves the declaration of TFPlintor alone, since nothing outside this file has a use for it.

I considered polling the geometry from one of the unattended timers. That would mix window layout into handlers that serve another purpose, and the reaction time would depend on their intervals. I also considered calling showFullScreen and leaving the rest to the platform. The window is deliberately a frameless window with an explicit geometry, though, and a change of window state could interact with the topmost handling. The signals are direct and keep the present way of placing the window.

One change of the displays can raise several signals in a row, for example when a screen is replaced and the new one then settles on its mode. Reacting to each would resize the page repeatedly and write several log entries. The watch therefore restarts a single-shot timer of 250 milliseconds on every signal and acts once it runs out. A visitor hardly notices that delay, and the page is laid out for the final size only.

There can be moments without any screen, such as while a monitor is unplugged, and primaryScreenChanged may then carry a null pointer. The watch drops its old connection and makes no new one in that case. When the timer fires, it asks for the primary screen afresh and does nothing if there is none. The window simply keeps its last geometry, and the next primaryScreenChanged starts the sequence again.

The order inside the callback matters. A QVBoxLayout on a top-level widget imposes the sum of its children's minimum heights as the window's minimum, and a spacer with a fixed height counts in full. If the window shrank first, the old 324-pixel spacer could keep setGeometry from reaching the new height. So the spacer takes its new height first, layout()->activate() brings the minimum up to date, and setGeometry comes last.

A closed spacer has height 0 and must stay closed, so the callback touches it only when its height is not 0, the same test that AWheelchairExecute uses to decide whether it is open. The percentage moves into WheelchairSpacerHeight, which both the action and the callback use, so the two cannot drift apart. The action's result is unchanged: 30 percent of 1080 is still 324.

The shutdown box also depends on the client area, and ATouchExecute already centres it again after the keyboard panel is toggled. A resize of the window changes the same area, so resizeEvent now calls CenterShutdownBox as well, after the touch keyboard has been updated. The layout has handled the resize by the time resizeEvent runs, so the box is centred against the new size. The screensaver browser already follows the window there, so it needs nothing further.

For the log I reuse the text that LogStart builds. It moves into MonitorText, which takes a screen and returns the same "Monitor: " and "Desktop: " text in device pixels, so the start entry reads as before. After a change the same text is written as an entry of its own: the example gives 1280x720 for the monitor. Anyone reading the log can then tell which size the kiosk was running at when something else was logged.

One limit is deliberate. Fonts, glyphs and button sizes are derived from the screen's density when the window is built, and I leave them as they are. A change of resolution on the same monitor usually keeps the configured density, and rebuilding every panel would be a different and much larger job. A move to a screen of another density still gets the right geometry, though probably not ideally sized controls.

A test can show the window, give it a deliberately wrong geometry, emit geometryChanged on the primary screen and wait for more than 250 milliseconds. The window should then match the screen's geometry again. With the spacer open beforehand, its height should be the configured percentage of the screen's height, and with the spacer closed it should still be 0. Emitting the signal several times in quick succession should produce one log entry with the monitor text.

@@ -2,6 +2,8 @@
  * Builds and runs the kiosk's main window. The constructor creates the actions and panels and
  * loads the configuration through the ISettingsTarget setters, or takes a safe web browser setup
  * from the command line. It then lays out the navigation buttons and starts the unattended timers.
+ * A watch on the primary screen keeps the window over it when the screen changes while the kiosk
+ * runs.
  * An application-wide event filter records input activity, applies the key lock and handles the
  * shortcuts, and the shutdown panel swaps places with the page. The unattended operation reaches
  * the window, the desktop control and the power actions through the IUnattendedHost overrides.
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ImageLists.h"
 #include "app/KioskProgram.h"
@@ -79,6 +84,64 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The log's text for a screen and the desktop it belongs to. Sizes are in device pixels, the
+// logical size times the device pixel ratio: 1280x720 at ratio 1.5 is logged as 1920x1080.
+std::string MonitorText(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return ("Monitor: " + SizeText(screen.geometry().size() * ratio) +
+            "\r\nDesktop: " + SizeText(screen.virtualGeometry().size() * ratio))
+        .toStdString();
+}
+
+// The height of the open wheelchair spacer, Settings.Wheelchair percent of the window's: 30 on a
+// 720-pixel window gives 216.
+int WheelchairSpacerHeight(int windowHeight) {
+    return windowHeight * Settings.Wheelchair / 100;
+}
+
+// Reports that the window has another area to cover: another screen became the primary one, or the
+// primary screen changed its resolution or its place. One change of the displays can raise several
+// signals, so the report waits until SettleMs have passed without a new one.
+class TPrimaryScreenWatch final : public QObject {
+public:
+    static constexpr int SettleMs = 250;
+
+    // `settled` is given the primary screen as it is after the change.
+    TPrimaryScreenWatch(QObject* owner, std::function<void(const QScreen&)> settled)
+        : QObject(owner), FSettled(std::move(settled)) {
+        FSettleTimer.setSingleShot(true);
+        FSettleTimer.setInterval(SettleMs);
+        connect(&FSettleTimer, &QTimer::timeout, this, [this] { Report(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            FSettleTimer.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; null while no screen is connected.
+    void Follow(QScreen* screen) {
+        disconnect(FGeometryConnection);
+        if (screen != nullptr) {
+            FGeometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                          [this] { FSettleTimer.start(); });
+        }
+    }
+
+    // Without a screen there is nothing to cover; the next primary screen starts the timer again.
+    void Report() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            FSettled(*screen);
+        }
+    }
+
+    std::function<void(const QScreen&)> FSettled;
+    QTimer FSettleTimer;
+    QMetaObject::Connection FGeometryConnection;
+};
+
 }  // namespace
 
 // Order matters. The actions must exist before BuildControls hands them to the panels, and the
@@ -127,6 +190,16 @@
     // When the application stops being active, the first unattended handler runs at once (see
     // AppEventsDeactivate).
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TFPlintor::AppEventsDeactivate);
+    // Owned by the window. An open spacer counts in the least height the layout allows the window,
+    // so it gets its new height first; otherwise it could keep the window from shrinking.
+    new TPrimaryScreenWatch(this, [this](const QScreen& screen) {
+        LogEntry(MonitorText(screen));
+        if (PWheelchairTop->height() != 0) {
+            PWheelchairTop->setFixedHeight(WheelchairSpacerHeight(screen.geometry().height()));
+            layout()->activate();
+        }
+        setGeometry(screen.geometry());
+    });
     // The filter sees the events of every object in the application, so keys pressed inside the
     // web page reach eventFilter as well; the destructor removes it.
     qApp->installEventFilter(this);
@@ -136,16 +209,10 @@
     qApp->removeEventFilter(this);
 }
 
-// Sizes are logged in device pixels, the logical size times the device pixel ratio: 1280x720 at
-// ratio 1.5 is logged as 1920x1080.
 void TFPlintor::LogStart() {
     LogEntry("Start, Plintor " + ProgramVersion + ", IE " +
              std::string(qWebEngineChromiumVersion()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen->devicePixelRatio();
-    LogEntry(("Monitor: " + SizeText(screen->geometry().size() * ratio) +
-              "\r\nDesktop: " + SizeText(screen->virtualGeometry().size() * ratio))
-                 .toStdString());
+    LogEntry(MonitorText(*QGuiApplication::primaryScreen()));
 }
 
 // The action has the window as its parent, which owns it; the handler runs each time the action is
@@ -311,7 +378,7 @@
         PWheelchairTop->setFixedHeight(0);
         return;
     }
-    PWheelchairTop->setFixedHeight(height() * Settings.Wheelchair / 100);
+    PWheelchairTop->setFixedHeight(WheelchairSpacerHeight(height()));
 }
 
 // Goes through the action, so the same handler that opens the spacer closes it and also hides the
@@ -461,17 +528,20 @@
 // --- Window life and messages ----------------------------------------------------------------
 
 void TFPlintor::showEvent(QShowEvent* event) {
-    // Each show covers the primary screen again. WmStartHome is queued, so the home page is opened
-    // from the event loop after showing has finished.
+    // Each show covers the primary screen again; later changes of the screen are followed by the
+    // TPrimaryScreenWatch made in the constructor. WmStartHome is queued, so the home page is
+    // opened from the event loop after showing has finished.
     QWidget::showEvent(event);
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     QMetaObject::invokeMethod(this, &TFPlintor::WmStartHome, Qt::QueuedConnection);
 }
 
-// The screensaver browser, once made, is kept covering the whole window.
+// The shutdown box is centred again in the resized client area, and the screensaver browser, once
+// made, is kept covering the whole window.
 void TFPlintor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     UpdateTouchKeyboard();
+    PShutdown1->CenterShutdownBox();
     if (ScreensaverWB != nullptr) {
         ScreensaverWB->setGeometry(0, 0, width(), height());
     }
